The NC-comment test module can answer "found" with tool data that the comment does not hold. The file forms cut a long line into pieces, so a tool comment late in such a line is missed, loses its name or gives a wrong number. A tool or arbor comment that lacks one of its numbers also counts as found, and such a tool may get its own numbers as its name.

The file forms should read a comment correctly wherever it stands in a line. An incomplete tool or arbor comment should answer status 0 and leave the caller's values alone. Tests rely on these answers.

The module stands in for a real plug-in, so its answers have to be dependable: a test of the host compares what it received with what the comment says. In this interface a status above 0 tells the host that something was found. If the module says "found" and hands over values that are not in the comment, the test fails for a reason that has nothing to do with the host, or passes with wrong data. I see two causes of that, one in how the file forms read and one in how the tool and arbor comments are parsed.

The first cause is in `comment_in_file`. It calls `fgets` with the caller's `line` buffer, which is 1024 bytes in all three F entries, and searches each result on its own. `fgets` returns at most 1023 characters at a time, so a longer line arrives in several pieces, and the loop treats each piece as a line. A comment that crosses the border between two pieces is therefore never seen whole.

What goes wrong depends on where the border falls. Take a line with 1000 characters before `(KXTOOL 1 10 2 50 3 endmill)`. The first piece has room for 23 characters of the comment, so the parser gets `1 10 2 50 3 end`. All five numbers are right, but the closing bracket is in the next piece. Without a bracket the name is empty, so the tool comes back as found and has no name.

With 1007 characters in front, 16 characters of the comment fit, and the parser gets `1 10 2 5`. The length is then 5 instead of 50, and the pen is not read at all. With 1020 characters in front, only `(KX` fits in the first piece, neither piece contains the full keyword, and the comment is not found. One and the same comment gives three different wrong answers.

The second cause is in the tool parser. `sscanf` writes straight into the caller's variables and its result is ignored. `used` starts at 0 and is set by `%n` only when all five numbers were read. If one is missing, `used` stays 0 and the name starts at the first number. For `(KXTOOL 1 10 2 50 endmill)`, where the pen is missing, the name becomes `1 10 2 50 endmill`, the pen keeps whatever the caller had, and the comment still counts as found.

The arbor parser has the same weakness. For `(KXARBOR 0 40)` it stores kind 0 and diameter 40, leaves `lengths[0]` untouched, and then still sets `*defined` and `*count` to 1. The caller gets a holder of one section whose length is whatever was in the array before.

For reading, the obvious small step is a bigger buffer, but that only moves the border further along the line. I prefer to read a full line into a `std::string` that the entry owns. The helper `read_line` takes characters up to and including the newline, so the length of a line no longer matters. With it, all three example positions give length 50, pen 3 and the name `endmill`.

I also considered keeping `fgets` and joining its pieces until one ends in a newline. That needs care when a line contains a zero byte, because the text that `fgets` returns then seems to end early and its newline is hidden, so two lines would be joined. Reading with `fgetc` sees the newline itself and avoids the question. It is slower for each character, but this is a test module that reads small files, so simple code is worth more here.

The end of the file needs a decision. A last line without a newline must still count, so `read_line` returns true if it has collected anything when `EOF` comes, and false only if the string is still empty. An empty line in the middle of a file holds its newline, so it does not end the loop. An empty file gives false at once, and the search returns null as it does today.

Ownership stays as it is. The pointer that `comment_in_file` returns points into the line, so the string has to live in the F entry until the values are parsed, just as the array does now. The loop stops as soon as `found` is set, so the string is not changed after the pointer has been taken. The three F entries switch from the array to a string and no longer pass a size. Their exported argument lists do not change.

For incomplete comments I compare the result of `sscanf` with the number of values required: five for a tool and three for an arbor. `%n` does not count towards that result, so five really means the five numbers. A softer fix would be to leave the name empty when `used` is 0, but the tool would still be found with a stale length or pen. Treating the comment as absent is clearer, because the module already has an answer for that: status 0.

The existing rule is that with no comment only the status is written. To keep that true for an incomplete comment, the numbers have to be read into locals and copied to the caller once all of them are there. Otherwise `(KXTOOL 1 10 2 50 endmill)` would answer 0 and yet have changed the code, diameter, radius and length. The `tool_status` switch also plays no part then, which is right: a status of 2 asks the host not to ask again in this run, and that would be a bad reaction to a comment that describes no tool. The name is not one of the required parts, so `(KXTOOL 1 10 2 50 3)` is still found, with an empty name.

The two changes belong together. With the stricter count alone, the comment after 1007 characters would turn from a wrong length into no tool at all, although the file describes it completely. With the line reading alone, the arbor without a length would still be accepted. I leave the length record's parsing as it is, because its trailing values are probably optional; its file form still gains from the reading of full lines. The first matching line of a file also still decides, so an incomplete comment there answers 0 and does not start a search for a later one.

A test should write a file with the tool comment after 1000, 1007 and 1020 filler characters and expect the same values each time, and do the same once for the length and arbor forms. It should also include a last line without a newline. For incomplete comments it should fill the outputs with marker values, pass `(KXTOOL 1 10 2 50 endmill)` and `(KXARBOR 0 40)`, and expect status 0 with every marker still in place. Complete comments in short lines should give the answers they give now.

@@ -2,8 +2,10 @@
 // line of the file at the path) describes a tool in comments:
 //   (KXTOOL code D R h pen name)   (KXLEN kind v0 v1 v2 x0 x1 x2)   (KXARBOR kind d0 l0)
 // A found comment answers the "status" switch (default 1; for a tool "tool_status" when
-// that is not 0), none answers 0. Records its calls.
+// that is not 0), none answers 0. A tool or arbor comment that lacks one of its numbers counts
+// as none. The F forms take lines of any length. Records its calls.
 #include <cstdlib>
+#include <string>
 
 #include "include/plugin_api/kxnccom.h"
 #include "plugin_test_module.h"
@@ -22,16 +24,29 @@
     return at ? at + std::strlen(key) : nullptr;
 }
 
-// The first line of the file at path holding the comment, copied into line; null if none.
-const char* comment_in_file(const char* path, const char* keyword, char* line, int size) {
+// Reads the next line of file into line, its newline included; false when nothing is left.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    // Character by character, so that a line has no largest length and a comment is never cut in
+    // two. A zero byte in the line does not hide the newline after it.
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    // The last line of a file may lack its newline and still counts as a line.
+    return !line.empty();
+}
+
+// The first line of the file at path holding the comment, read into line; null if none.
+const char* comment_in_file(const char* path, const char* keyword, std::string& line) {
     std::FILE* file = std::fopen(path, "r");
     // A file that cannot be opened gives the same answer as a file without the comment, so the
     // entry reports status 0 in both cases.
     if (!file) return nullptr;
     const char* found = nullptr;
-    while (!found && std::fgets(line, size, file)) found = comment(line, keyword);
-    // Closing the file does not affect the result: found points into the caller's line buffer,
-    // which must stay alive and unchanged until the values are parsed.
+    while (!found && read_line(file, line)) found = comment(line.c_str(), keyword);
+    // Closing the file does not affect the result: found points into the caller's string, which
+    // must stay alive and unchanged until the values are parsed.
     std::fclose(file);
     return found;
 }
@@ -45,10 +60,27 @@
         // With no comment only status is written, so the caller's tool values stay as they were.
         return;
     }
-    // %n stores how many characters were read up to the start of the name. It is not reached when
-    // one of the five numbers fails to parse, so used starts at 0 to keep the offset defined.
+    // Read into locals first: a comment that lacks one of the five numbers counts as no comment,
+    // and the caller's tool values have to stay as they were for it too.
+    int code = 0;
+    float tool_diameter = 0;
+    float radius = 0;
+    float tool_length = 0;
+    int pen_number = 0;
+    // %n stores how many characters were read up to the start of the name. sscanf does not count
+    // it in its result, so a result of 5 means that all five numbers were read.
     int used = 0;
-    std::sscanf(at, "%d %f %f %f %d %n", type_code, diameter, &radii[0], length, pen, &used);
+    const int numbers = std::sscanf(at, "%d %f %f %f %d %n", &code, &tool_diameter, &radius,
+                                    &tool_length, &pen_number, &used);
+    if (numbers != 5) {
+        *status = 0;
+        return;
+    }
+    *type_code = code;
+    *diameter = tool_diameter;
+    radii[0] = radius;
+    *length = tool_length;
+    *pen = pen_number;
     // The name runs from there to the closing bracket and may contain spaces. For "1 10 2 50 3
     // endmill)" used is 12 and n is 7, giving "endmill". Without a bracket n is 0 and the name is
     // empty.
@@ -81,8 +113,19 @@
         return;
     }
     // Describes a holder of a single section: "0 40 60" gives kind 0, diameter 40 and length 60
-    // with count 1. The other elements of the three arrays are not written.
-    std::sscanf(at, "%d %f %f", kind, &diameters[0], &lengths[0]);
+    // with count 1. The other elements of the three arrays are not written. A comment that lacks
+    // one of the three numbers describes no section: it counts as no comment, and only status is
+    // written.
+    int holder_kind = 0;
+    float diameter = 0;
+    float length = 0;
+    if (std::sscanf(at, "%d %f %f", &holder_kind, &diameter, &length) != 3) {
+        *status = 0;
+        return;
+    }
+    *kind = holder_kind;
+    diameters[0] = diameter;
+    lengths[0] = length;
     *defined = 1;
     *count = 1;
     flags[0] = 0;
@@ -137,11 +180,11 @@
                   float*, float*, float*, float* length, char name[KX_TOOL_NAME_SIZE], float*,
                   int* pen, int* status) {
     log_call("KXNCCOMTOOLF %s", path);
-    // The parsed position points into this buffer, so it has to live in this function and not
+    // The parsed position points into this string, so it has to live in this function and not
     // inside comment_in_file.
-    char line[1024];
-    tool_from(comment_in_file(path, "KXTOOL", line, sizeof line), type_code, diameter, radii,
-              length, name, pen, status);
+    std::string line;
+    tool_from(comment_in_file(path, "KXTOOL", line), type_code, diameter, radii, length, name, pen,
+              status);
 }
 
 void nccom_tool_len(const char* text, int* kind, float* value0, float* value1, float* value2,
@@ -153,11 +196,10 @@
 void nccom_tool_len_f(const char* path, int* kind, float* value0, float* value1, float* value2,
                       float extra[3], int* status) {
     log_call("KXNCCOMTOOLLENF %s", path);
-    char line[1024];
+    std::string line;
     // Same parser as the text form, so both forms read a comment alike and differ only in where
     // the text comes from. The log shows the path, not the line found.
-    length_from(comment_in_file(path, "KXLEN", line, sizeof line), kind, value0, value1, value2,
-                extra, status);
+    length_from(comment_in_file(path, "KXLEN", line), kind, value0, value1, value2, extra, status);
 }
 
 void nccom_arbor(const char* text, int* defined, int* kind, int* count, float diameters[11],
@@ -169,11 +211,11 @@
 void nccom_arbor_f(const char* path, int* defined, int* kind, int* count, float diameters[11],
                    float lengths[10], int flags[10], int* status) {
     log_call("KXNCCOMARBORF %s", path);
-    char line[1024];
+    std::string line;
     // comment_in_file runs first as an argument and its result, null included, goes straight to
     // arbor_from, which turns null into status 0.
-    arbor_from(comment_in_file(path, "KXARBOR", line, sizeof line), defined, kind, count, diameters,
-               lengths, flags, status);
+    arbor_from(comment_in_file(path, "KXARBOR", line), defined, kind, count, diameters, lengths,
+               flags, status);
 }
 
 void nccom_free(void) {
